The user list, the robot list and the interlocutor list of the chat always answer with every entry they have. On an appliance with many users and robots, a client that offers a search box has to load the whole list and filter it itself. Let these three requests take an optional `keyword` query parameter. The reply should then hold just the users whose name contains it, and the robots whose app code, robot code or description contains it, ignoring the case of ASCII letters and keeping the order. Without a keyword the replies must stay as they are.

Three handlers give a client its choice of chat partners. `MessageUserList` passes the result of `gateway::ListUsername()` straight to `OkData`, `MessageRobotList` does the same with the robots of the caller's space, and `MessageInterlocutorsDetailList` answers with whatever `GetInterlocutorsByType` returns for the "type" parameter. Only that last parameter narrows anything, and it separates kinds of partner, not names. A client looking for one person therefore receives the complete list each time.

The narrowing belongs in these handlers, because they already hold the full list in memory just before it becomes JSON. `gateway::ListUsername()` takes no argument, so it offers no way to search at the source. Filtering inside `GetInterlocutorsByType` would cover only one of the three lists and would change an interface that other code may use. One helper in this file, applied by each handler between the fetch and `OkData`, gives the three routes the same rule and leaves those functions alone.

The rows differ in type: a user is a plain string, a robot is an `osentity::AppMessageRobotInfo`, and an interlocutor is a struct of its own. I make the helper `KeepMatching` a template that takes the list and the fields to search, and reads each field with `std::invoke`. A robot is then described by pointers to its members and a user name by `std::identity`. Three handwritten loops would also work, but the matching rule could drift apart between them.

For robots I search `AppCode`, `RobotCode` and `RobotDesc`, since a person may remember any of these. In the interlocutor list `Code` holds either the user name or the robot's app code, so `Code`, `RobotCode` and `RobotDesc` cover the same ground there. The robot fields of a user's row are probably empty, and an empty text never contains a non-empty keyword, so they cannot produce a false match. I leave `Avatar` out: it is a path, and a keyword such as "avatar" would otherwise match rows for no reason a user could understand.

Take the user names "ann", "Bob" and "bobby" with `keyword=BOB`. At present the parameter is not read, and the reply holds all three names. With the filter, "ann" is dropped and the reply is "Bob" and "bobby", in that order. Likewise, a robot with `RobotCode` "helper" and `RobotDesc` "Finds recipes" is found by `keyword=RECIPE` through its description, while `keyword=weather` does not keep it unless its app code contains that word.

Case is folded only for the letters A to Z, with a small function of my own. `std::tolower` depends on the process locale and is undefined for negative `char` values, which the bytes of a Chinese description can be where `char` is signed. All other bytes are compared exactly, so Chinese text still matches itself. The keyword is used as it is sent, without trimming blanks.

An absent parameter and an empty one both read as an empty text through `ctx.Query`, and in both cases the helper returns before touching the list, so the present replies are preserved. When nothing matches, the list becomes empty and the client gets a success reply with an empty array, not a failure. `std::erase_if` keeps the order of the remaining rows, which matters for interlocutors because they arrive with the most recent conversations first. A failed interlocutor read, including one for an unknown type, still returns through `FailText` before any filtering. The one visible difference for an existing client would be a `keyword` that it sends today and that is ignored; I consider that unlikely.

Tests should pin down that each of the three routes gives its full list without a keyword and with `keyword=`, and that a keyword in another letter case finds a user. They should also check that a robot is found by each of its three texts, that a Chinese description matches a Chinese keyword, that the surviving interlocutors keep their order, and that a keyword without a match yields an empty array with the success code.

@@ -8,9 +8,12 @@
  */
 #include "core/modules/tvlcore/cmd/message/message.h"
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -73,6 +76,27 @@
   // blank is refused too, a leading "-" is accepted.
   if (ec != std::errc() || p != v.data() + v.size()) return std::nullopt;
   return out;
+}
+
+// An ASCII letter in lower case; any other byte, those of UTF-8 sequences included, as it is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `text` contains the non-empty `keyword`, the case of ASCII letters aside.
+bool ContainsKeyword(std::string_view text, std::string_view keyword) {
+  const auto same = [](char a, char b) { return FoldCase(a) == FoldCase(b); };
+  return std::search(text.begin(), text.end(), keyword.begin(), keyword.end(), same) != text.end();
+}
+
+// Narrows a list of chat partners to the rows with the request's "keyword" in at least one of
+// `fields` (member pointers, or std::identity for a row that is itself the text). The rows kept
+// stay in their order; without a keyword, or with an empty one, the list is left whole.
+template <class Rows, class... Fields>
+void KeepMatching(const web::Context& ctx, Rows& rows, Fields... fields) {
+  const std::string keyword = ctx.Query("keyword");
+  if (keyword.empty()) return;
+  std::erase_if(rows, [&](const auto& row) {
+    return !(ContainsKeyword(std::invoke(fields, row), keyword) || ...);
+  });
 }
 
 // The paged record of a listing; a failed one has total 0 and no data (null).
@@ -182,10 +206,16 @@
   ctx.Data(200, kContentTypePNG, std::move(*png));
 }
 
-void MessageUserList(web::Context& ctx) { OkData(ctx, gateway::ListUsername()); }
+void MessageUserList(web::Context& ctx) {
+  auto names = gateway::ListUsername();
+  KeepMatching(ctx, names, std::identity());
+  OkData(ctx, std::move(names));
+}
 
 void MessageRobotList(web::Context& ctx) {
-  nlohmann::json robots = gateway::GetAppMessageRobotInfo(Space(ctx), std::nullopt);
+  using Robot = osentity::AppMessageRobotInfo;
+  auto robots = gateway::GetAppMessageRobotInfo(Space(ctx), std::nullopt);
+  KeepMatching(ctx, robots, &Robot::AppCode, &Robot::RobotCode, &Robot::RobotDesc);
   OkData(ctx, std::move(robots));
 }
 
@@ -193,6 +223,9 @@
   const auto ugn = Space(ctx);
   auto list = messageapp::GetInterlocutorsByType(ugn.Username, ugn.GroupName, ugn.Namespace, ctx.Query("type"));
   if (!list) return FailText(ctx, list.error().msg);
+  using Entity = messageapp::InterlocutorsDetailEntity;
+  // Code is the user name or the robot's app code, so both kinds are found by it.
+  KeepMatching(ctx, *list, &Entity::Code, &Entity::RobotCode, &Entity::RobotDesc);
   OkData(ctx, *list);
 }
 
